When the same series is open in several grid cells, the lookup of the series' shown segmentation can come back empty although one of those cells plainly shows one. It happens when neither the selected cell nor the one other cell that is checked has a visible active segmentation. Whoever asks for the series' segmentation is then told that there is none, which contradicts the grid. The lookup should find the segmentation whichever cell of the series shows it. Where it already gives an answer today, that answer must stay the same, with the selected cell still preferred.

`activeDefaultSegmentationIdForSeries` answers which segmentation a series currently shows in the default grid. Today it looks at no more than two cells. It first takes the selected cell, if that cell shows the series, and then the single cell that `findDefaultViewportBySeriesId` returns. The comment above the second step admits the consequence: a hidden segmentation in that cell gives no result even if another cell of the series shows one.

The cause is that a finder which returns one position is used as if it stood for the whole series. That holds while a series occupies one cell, but visibility is read per viewport through `getActiveSegmentation(viewportId)`, so two cells of one series can differ. The segmentation apply code calls this lookup with a display set's `seriesInstanceUid`, probably to carry the segmentation over into the MPR views. In that case a wrong empty answer would leave those views without an overlay that the user can see in the grid.

Take series S in cells (1,1) and (1,2), with (1,1) selected, and assume that the finder returns (1,1). In (1,1) segmentation A is active but hidden, and in (1,2) it is active and visible. The present code gets an empty id from the selected cell, asks the finder, gets an empty id from (1,1) again and returns `std::nullopt`. The new code also reaches the viewport of (1,2) and returns A. If instead cell (2,1) is selected and shows S with A visible, both the present and the new code return A from the selected cell.

`CenterViewPanel` already offers `getDefaultModeViewportIdsBySeriesId`, which gives the viewport ids for a series, so I don't need to walk rows and columns or know the grid size here. The tempting short version is to replace the finder with that list outright. I don't do that, because I can't assume that the list starts with the cell that the finder picks. If two cells show different segmentations, a different order would silently change an answer that callers get today. I therefore keep the order explicit: the selected cell, then the finder's cell, then the remaining viewports of the series.

I split the work into two small helpers in the anonymous namespace. One builds the ordered list of viewport ids, and the other returns the first shown segmentation over such a list. The first helper skips an id that is already in the list, because the selected cell and the finder's cell are often the same and both should appear among the series' viewports too. Each viewport's state is then read at most once per lookup. `shownSegmentationId` stays the one place that decides what counts as shown, so a hidden active segmentation is still passed over.

The edge cases follow from that. An empty series id or a missing centre panel still returns `std::nullopt` before any search. The selected row and column are still clamped to at least 1, so a selection of 0 means the first row or column. If the series is in no cell, the finder's position is empty and adds nothing, and the list of viewports should be empty as well, so the result is `std::nullopt`. An empty viewport id is harmless, because `shownSegmentationId` returns an empty id for it. One thing still has to be checked: whether `getDefaultModeViewportIdsBySeriesId` also reports cells that the current layout does not display, since such a cell could now supply the answer.

The signature stays as it is, so callers need no change. What they notice is an id in some cases where they used to get nothing. The comments in the function have to change too, because the one about checking a single cell becomes false. The line at the top of the file should also mention that the lookup works for a series.

A test should put one series in at least three cells, hide the segmentation in the selected cell and in the finder's cell, and expect the id from the remaining cell. A second test should give two cells different visible segmentations and check that the selected cell wins. A third should hide the segmentation in all cells of the series and expect `std::nullopt`.

@@ -1,9 +1,11 @@
-// Which segmentation a grid cell shows, and its label.
+// Which segmentation a grid cell or a series in the grid shows, and its label.
 #include "app/controllers/StandaloneAppController.h"
 
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 #include "services/segmentation/SegmentationService.h"
 #include "ui/center/CenterViewPanel.h"
+
+#include <QList>
 
 namespace app::standalone::controllers {
 
@@ -19,6 +21,33 @@
         segmentation::SegmentationStateManager::instance().getActiveSegmentation(viewportId);
     // A hidden active segmentation counts as nothing shown.
     return active && active->visible ? active->segmentationId : QString();
+}
+
+// The first shown segmentation over the viewports, in the order given; empty when none shows one.
+QString firstShownSegmentationId(const QList<QString>& viewportIds)
+{
+    for (const QString& viewportId : viewportIds) {
+        const QString shownId = shownSegmentationId(viewportId);
+        if (!shownId.isEmpty()) return shownId;
+    }
+    return {};
+}
+
+// The viewports that show the series, each once and in order of preference: the given cell when it
+// shows the series, the cell findDefaultViewportBySeriesId returns, then the others.
+QList<QString> viewportIdsByPreference(const CenterViewPanel& center, const QString& seriesId, int row, int column)
+{
+    QList<QString> viewportIds;
+    const auto appendOnce = [&viewportIds](const QString& viewportId) {
+        if (!viewportIds.contains(viewportId)) viewportIds.append(viewportId);
+    };
+    if (center.getDefaultModeViewportSeriesId(row, column) == seriesId)
+        appendOnce(center.getDefaultModeViewportId(row, column));
+    const CenterViewPanel::ViewportPosition cell = center.findDefaultViewportBySeriesId(seriesId);
+    if (cell) appendOnce(center.getDefaultModeViewportId(cell->first, cell->second));
+    const QList<QString> seriesViewportIds = center.getDefaultModeViewportIdsBySeriesId(seriesId);
+    for (const QString& viewportId : seriesViewportIds) appendOnce(viewportId);
+    return viewportIds;
 }
 
 } // namespace
@@ -49,19 +78,11 @@
     CenterViewPanel* center = window.centerViewPanel();
     if (seriesId.isEmpty() || center == nullptr) return std::nullopt;
     // The selected cell, clamped to 1-based indexes, is preferred when it shows the series. For
-    // example, if cell (2,1) is selected and shows S with A visible, A is returned without
-    // searching.
+    // example, if cell (2,1) is selected and shows S with A visible, A is returned. If A is hidden
+    // there, the other cells of S are searched, and the first that shows a segmentation decides.
     const int row = std::max(selectedDefaultViewportRow, 1);
     const int column = std::max(selectedDefaultViewportCol, 1);
-    if (center->getDefaultModeViewportSeriesId(row, column) == seriesId) {
-        const QString shownId = shownSegmentationId(center->getDefaultModeViewportId(row, column));
-        if (!shownId.isEmpty()) return shownId;
-    }
-    // Otherwise only the single cell findDefaultViewportBySeriesId returns is checked. A hidden
-    // segmentation there gives no result even if another cell of the series shows one.
-    const CenterViewPanel::ViewportPosition cell = center->findDefaultViewportBySeriesId(seriesId);
-    if (!cell) return std::nullopt;
-    const QString shownId = shownSegmentationId(center->getDefaultModeViewportId(cell->first, cell->second));
+    const QString shownId = firstShownSegmentationId(viewportIdsByPreference(*center, seriesId, row, column));
     if (shownId.isEmpty()) return std::nullopt;
     return shownId;
 }
